The MP3 decoder tests leave several edges unchecked. Seeking is clamped only past the end, not below zero, and no test reads a tail shorter than the buffer. Positions after a read and seeks in stereo files go unverified too. A truncated file is judged by its length alone, so silence would pass. No test reuses a decoder for another file, or shows that a refused file leaves nothing of the previous one playable. Please cover these, plus a file of a few bytes and one of zeros, so that regressions at these edges fail a test.

The declarations of `Mp3Decoder` promise more than these tests hold it to. `Seek` is documented as clamped to 0..LengthFrames(), `Open` closes whatever was open before, nothing stays open after a failure, and positions count frames, not samples. The tests touch these promises on their easy side at most. I want to pin the other side and expect nothing that the declarations and the present checks do not already support.

Seeking comes first. The loop visits 12345, 0 and 30000, and the only clamped target is `LengthFrames() + 100000`. A decoder that passed a negative frame straight to the library, or that returned an error for it, would pass today. I seek to -1 and to -100000 and expect success, position 0 and the opening samples of the full decode. Comparing the sound matters, because a position that merely reports 0 could hide a decoder that did not move.

The loop also checks `PositionFrames()` only straight after the seek. A position that simply echoes the last target would satisfy that. With a mono buffer of 1000 samples, a read from 30000 has to leave the position at 31000, so I check the position again after the comparison. Under the present lines a decoder that still said 30000 there would go unnoticed.

I add two targets to the same loop, 1151 and 1152. With 1152 samples to a frame, these are the last sample of the first MP3 frame and the first sample of the second. The target 12345 lies well inside a frame, at offset 825, so it says little about an off-by-one in the split between whole frames and remainder. Coming back to these two after 30000 also adds further backward seeks, and the comment above the loop has to say so.

The tail of the sound is another gap. The reads in the loop fill the buffer completely, and the read after the clamped seek returns nothing. The case between the two is the one that a playback ends with whenever its length is no multiple of the buffer: some samples are left, but fewer than the buffer holds. I seek to 300 frames before the end and collect what comes until the end is reported. That has to be the last 300 samples of the full decode, no more and no fewer.

I do not want to fix how the decoder reports that tail. `DecodedBlock` allows the final samples and `end` to arrive together, and it equally allows a short block followed by an empty one. Asserting either form would test an implementation detail. A small helper, `ReadRest`, therefore appends each block before it looks at `end`, and accepts both. It reports a failed result as a test failure, and it stops after 1000 reads, so a decoder that never reports the end fails the test instead of hanging it.

The order of these checks helps as well. The negative seeks come after the tail has been read, so they also show that a decoder which has already reported the end can go back and play again. The existing check past the end then follows as before.

In stereo, frames and samples differ by a factor of two, and the present stereo test never seeks. A decoder that mixed the two units would pass the mono seek test, since both counts are equal there. Frame 12345 starts at index 24690 of the interleaved samples, and a buffer of 1000 samples holds 500 frames, so the position afterwards has to be 12845. A mix-up would give sound from index 12345, or a position of 13345. I also read the last 100 frames, which have to come out as 200 samples.

For refused files, the table has an empty file and 5000 bytes of text, with nothing in between. I add a stub of two bytes, 0xFF and 0xFB, which begins like an MPEG frame header but ends before its four bytes are complete. I also add 5000 bytes of zeros, as a file looks whose space was set aside but never written. Neither holds any MP3 sound, so `InvalidData` is the right code for both, as it is for their neighbours. `MakeFile` of the temporary folder already produces the zeros.

I leave out a file that ends just after a complete header, and one without read permission. The first depends on how the library treats a partial first frame, and the second behaves differently when the tests run as root. Neither expectation follows from what the tests and declarations establish.

The table declares a new `Mp3Decoder` for each case, so it cannot tell whether a failed `Open` drops an earlier file. I could open the tone first inside that loop, but then the case of a decoder that has never been opened would be lost. A separate test is better. It leaves a 48 kHz stereo file open in the middle, opens the 44.1 kHz mono tone over it, and expects the new format, position 0 and the tone's full sound. A rate, channel count or position kept from the first file shows up at once.

The same test then opens a refused file over the tone. It uses a missing path, which fails before there is anything to read, and the text file, which is refused for its contents. One detail is essential: the tone has just been read to its end, so a following `Read` would report `end` even if the tone were still open. I seek back to 0 first, so that a leftover file would deliver samples. After the refusal I expect `IsOpen()` to be false and an empty block with `end` set, and afterwards the decoder has to open and play the tone again.

The truncated file is checked only for a sample count between 15000 and 30000 that equals `LengthFrames()`. A decoder that returned silence of the right length would pass. Since the file starts with the same bytes as the whole tone, the first 15000 samples of both decodes have to match, and the cut at about half the file lies well beyond them. The lower bound becomes a fatal assertion, because taking the first 15000 samples of a shorter vector would be undefined. I also seek to frame 40000, which the whole tone has and the cut file does not. It has to land on the cut file's own length, and the next read has to report the end with no samples.

Comparisons go through `SameSound` with its default tolerance of 2, because decoding from a seek point can round a few samples differently from decoding straight through. The comment at the top says that sound is compared with a full decode of the same file. That is no longer the whole truth once the cut file is compared with the tone it came from, so that sentence changes too. The decoder itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * sound, seeking, and the reason given for a path it cannot play. The fixture writes a fresh tone
  * file before each test, and tests that need other input add files to the same temporary folder.
  * Since MP3 is lossy, decoded sound is never compared with the input samples: it is judged by
- * frequency and level, or against a full decode of the same file.
+ * frequency and level, or against a full decode of the same file or of the one it was cut from.
  */
 #include "sound/Mp3Decoder.h"
 
@@ -23,6 +23,29 @@
 
 using test::DecodeAll;
 using test::TempFolder;
+
+// Reads from the decoder's position to the end of the sound. The last samples may come together
+// with the end or before it. The number of reads is bounded, so that a decoder that never reports
+// the end fails the test instead of hanging it.
+std::vector<std::int16_t> ReadRest(Mp3Decoder& decoder)
+{
+    std::vector<std::int16_t> rest;
+    std::vector<std::int16_t> buffer(1000);
+    for (int reads = 0; reads < 1000; ++reads) {
+        const DecodedBlock block = decoder.Read(buffer);
+        rest.insert(rest.end(), buffer.begin(),
+                    buffer.begin() + static_cast<std::ptrdiff_t>(block.samples));
+        if (!block.result.ok()) {
+            ADD_FAILURE() << block.result.message();
+            return rest;
+        }
+        if (block.end) {
+            return rest;
+        }
+    }
+    ADD_FAILURE() << "the end was never reported";
+    return rest;
+}
 
 class Mp3DecoderTest : public ::testing::Test {
 protected:
@@ -68,8 +91,11 @@
     ASSERT_TRUE(decoder.Open(tone_).ok());
     std::vector<std::int16_t> buffer(1000);
     // One decoder serves all targets, so it seeks forward, back to the start and forward again
-    // after a read. 12345 is 10 * 1152 + 825, a position inside a frame.
-    for (const std::int64_t target : {std::int64_t{12345}, std::int64_t{0}, std::int64_t{30000}}) {
+    // after a read, then back to both sides of a frame boundary. 12345 is 10 * 1152 + 825, a
+    // position inside a frame; 1151 is the last sample of the first frame, 1152 the first of the
+    // second.
+    for (const std::int64_t target : {std::int64_t{12345}, std::int64_t{0}, std::int64_t{30000},
+                                      std::int64_t{1151}, std::int64_t{1152}}) {
         ASSERT_TRUE(decoder.Seek(target).ok());
         EXPECT_EQ(decoder.PositionFrames(), target);
         const DecodedBlock block = decoder.Read(buffer);
@@ -77,6 +103,19 @@
         EXPECT_TRUE(test::SameSound(
             buffer, std::span(all).subspan(static_cast<std::size_t>(target), buffer.size())))
             << target;
+        EXPECT_EQ(decoder.PositionFrames(), target + static_cast<std::int64_t>(buffer.size()));
+    }
+    // The last 300 samples are less than a buffer: all of them must come, and nothing after them.
+    const std::int64_t nearEnd = decoder.LengthFrames() - 300;
+    ASSERT_TRUE(decoder.Seek(nearEnd).ok());
+    EXPECT_EQ(decoder.PositionFrames(), nearEnd);
+    EXPECT_TRUE(test::SameSound(ReadRest(decoder), std::span(all).last(300)));
+    // Seeking before the start succeeds and stops at 0, also on a decoder that has reached the end.
+    for (const std::int64_t target : {std::int64_t{-1}, std::int64_t{-100000}}) {
+        ASSERT_TRUE(decoder.Seek(target).ok()) << target;
+        EXPECT_EQ(decoder.PositionFrames(), 0) << target;
+        ASSERT_EQ(decoder.Read(buffer).samples, buffer.size()) << target;
+        EXPECT_TRUE(test::SameSound(buffer, std::span(all).first(buffer.size()))) << target;
     }
     // Seeking past the end succeeds and stops at the length; the read after it reports the end,
     // not an error.
@@ -111,12 +150,25 @@
     }
     EXPECT_NEAR(test::MeasureTone(left, 48000, 440.0).dominantHz, 440.0, 10.0);
     EXPECT_NEAR(test::MeasureTone(right, 48000, 2000.0).dominantHz, 2000.0, 10.0);
+    // Seeks and positions count pairs too: frame 12345 starts at index 24690, and a buffer of 1000
+    // samples takes 500 frames.
+    std::vector<std::int16_t> buffer(1000);
+    ASSERT_TRUE(decoder.Seek(12345).ok());
+    ASSERT_EQ(decoder.Read(buffer).samples, buffer.size());
+    EXPECT_TRUE(test::SameSound(buffer, std::span(all).subspan(2 * 12345, buffer.size())));
+    EXPECT_EQ(decoder.PositionFrames(), 12345 + 500);
+    ASSERT_TRUE(decoder.Seek(decoder.LengthFrames() - 100).ok());
+    EXPECT_TRUE(test::SameSound(ReadRest(decoder), std::span(all).last(2 * 100)));
 }
 
 TEST_F(Mp3DecoderTest, UnplayableFilesGiveAReason)
 {
     std::ofstream(folder_.File("empty.mp3")).flush();
     test::WriteBytes(folder_.File("text.mp3"), std::vector<std::uint8_t>(5000, 'x'));
+    // Begins like a frame header, but ends before the header's four bytes are complete.
+    test::WriteBytes(folder_.File("stub.mp3"), std::vector<std::uint8_t>{0xFF, 0xFB});
+    // Space that was set aside and never written.
+    folder_.MakeFile("zeros.mp3", 5000);
     std::filesystem::create_directory(folder_.File("folder.mp3"));
     // Reads as empty, so only a check of the file type tells it from empty.mp3.
     std::filesystem::create_symlink("/dev/null", folder_.File("null.mp3"));
@@ -128,7 +180,8 @@
     };
     for (const Case& c :
          {Case{"missing.mp3", ErrorCode::NotFound}, Case{"empty.mp3", ErrorCode::InvalidData},
-          Case{"text.mp3", ErrorCode::InvalidData}, Case{"folder.mp3", ErrorCode::NotRegularFile},
+          Case{"text.mp3", ErrorCode::InvalidData}, Case{"stub.mp3", ErrorCode::InvalidData},
+          Case{"zeros.mp3", ErrorCode::InvalidData}, Case{"folder.mp3", ErrorCode::NotRegularFile},
           Case{"null.mp3", ErrorCode::NotRegularFile},
           Case{"fifo.mp3", ErrorCode::NotRegularFile}}) {
         Mp3Decoder decoder;
@@ -154,6 +207,40 @@
     }
 }
 
+TEST_F(Mp3DecoderTest, OpenLeavesNothingOfTheFileBefore)
+{
+    const std::string stereo = folder_.File("stereo48k.mp3");
+    ASSERT_TRUE(test::WriteMp3(stereo, test::MakeTone(440.0, 48000, 24000), 48000,
+                               test::MakeTone(2000.0, 48000, 24000)));
+    const std::string text = folder_.File("text.mp3");
+    test::WriteBytes(text, std::vector<std::uint8_t>(5000, 'x'));
+    const std::vector<std::int16_t> all = DecodeAll(tone_);
+    std::vector<std::int16_t> buffer(1000);
+    Mp3Decoder decoder;
+    // The missing file fails before there is anything to read, the text because of its contents.
+    for (const std::string& refused : {folder_.File("missing.mp3"), text}) {
+        // Rate, channels and position all differ from what the tone must start with.
+        ASSERT_TRUE(decoder.Open(stereo).ok()) << refused;
+        ASSERT_TRUE(decoder.Seek(12345).ok()) << refused;
+        ASSERT_TRUE(decoder.Open(tone_).ok()) << refused;
+        EXPECT_EQ(decoder.Format().sampleRate, 44100) << refused;
+        EXPECT_EQ(decoder.Format().channels, 1) << refused;
+        EXPECT_EQ(decoder.PositionFrames(), 0) << refused;
+        EXPECT_TRUE(test::SameSound(ReadRest(decoder), all)) << refused;
+
+        // Back to the start, so that a tone left open would still have samples to give.
+        ASSERT_TRUE(decoder.Seek(0).ok()) << refused;
+        EXPECT_FALSE(decoder.Open(refused).ok()) << refused;
+        EXPECT_FALSE(decoder.IsOpen()) << refused;
+        const DecodedBlock block = decoder.Read(buffer);
+        EXPECT_EQ(block.samples, 0u) << refused;
+        EXPECT_TRUE(block.end) << refused;
+    }
+    // A refused file does not spoil the decoder for the next one.
+    ASSERT_TRUE(decoder.Open(tone_).ok());
+    EXPECT_TRUE(test::SameSound(ReadRest(decoder), all));
+}
+
 TEST_F(Mp3DecoderTest, ATruncatedFileDecodesUpToTheCut)
 {
     std::vector<std::uint8_t> bytes = test::ReadBytes(tone_);
@@ -164,8 +251,19 @@
     ASSERT_TRUE(decoder.Open(cut).ok());
     const std::vector<std::int16_t> all = DecodeAll(cut);
     // Half the file should hold about 22050 samples; the bounds leave room for uneven frame sizes.
-    EXPECT_GT(all.size(), 15000u);
+    ASSERT_GT(all.size(), 15000u);
     EXPECT_LT(all.size(), 30000u);
+    // The sound before the cut is that of the whole file, not just something of the right length.
+    const std::vector<std::int16_t> whole = DecodeAll(tone_);
+    ASSERT_GT(whole.size(), 15000u);
+    EXPECT_TRUE(test::SameSound(std::span(all).first(15000), std::span(whole).first(15000)));
+    // The whole file has a frame 40000; here the seek stops at the cut.
+    ASSERT_TRUE(decoder.Seek(40000).ok());
+    EXPECT_EQ(decoder.PositionFrames(), decoder.LengthFrames());
+    std::vector<std::int16_t> buffer(1000);
+    const DecodedBlock atCut = decoder.Read(buffer);
+    EXPECT_EQ(atCut.samples, 0u);
+    EXPECT_TRUE(atCut.end);
     EXPECT_EQ(static_cast<std::int64_t>(all.size()), decoder.LengthFrames());
 }
 
